The kill-list test in ProcessTest spells the host program's path out four times, and its C library step is harder to follow than it needs to be, with a hit counter and a single path held in a variable called `modules`. Simplify that test without losing a check, so that its intent is easy to read.

The test copies a second program to `C:\Tools\host.exe`, starts it, and later checks that a detected library in that process puts the program's executable on the kill list. The same path literal stands in the `Copy` call, the `Start` call, the `FindModulePath` precondition and the expected kill list, so moving the program means four matching changes. The precondition also stores one path in a variable named `modules`, which suggests a list and is used only for `IsEmpty`. The library step then tries three candidate folders, inserts those that `FindModulePath` confirms, and keeps an integer `marked` only to learn whether there was any hit.

I give the path one name, `kHostProgram`, local to this test because the path matters only here. The precondition can ask `FindModulePath` directly. For the library, what the test needs is a single loaded path, so the loop can stop at the first non-empty answer and keep that answer in `libc`. An empty `libc` then carries the same meaning as a zero counter. I considered a separate helper function for the search, but it would have one caller and would move the comment about `z:` away from the check it explains.

Take a host whose C library is `/usr/lib/x86_64-linux-gnu/libc.so.6`. At present the first candidate matches, the candidate text is inserted, `marked` becomes 1 and the remaining two folders are still queried. With the new loop, `libc` holds the path as the module list spells it, probably with an upper-case `Z:`, and the search ends there. `CFoldedTextSet` ignores letter case, so that spelling matches just as well. On a host where none of the three folders match, `marked` stays 0 today and `libc` stays empty afterwards, and both lead to the same `GTEST_SKIP` message.

If more than one candidate matched, only the first would now be inserted. That is enough, because one detected module is all the final check needs: a return value of 1 and one entry for the executable. The expected kill list is still the full path followed by `\r\n`, now built from `kHostProgram` in the way the earlier check builds its text from `kAdware`. The existing assertions already pin all of this down, so no further test is needed.

@@ -61,9 +61,10 @@
 TEST(ProcessTest, ProcessHasDetectedModuleNamesWhatTheKillListMustEnd) {
     TempTarget target;
     target.Copy(kAdware);
-    target.Copy("C:\\Tools\\host.exe");
+    constexpr const char* kHostProgram = "C:\\Tools\\host.exe";
+    target.Copy(kHostProgram);
     int adware = target.Start(kAdware);
-    int host = target.Start("C:\\Tools\\host.exe");
+    int host = target.Start(kHostProgram);
     auto resolver = target.MakeResolver();
 
     CFoldedTextSet detected;
@@ -79,26 +80,25 @@
     EXPECT_TRUE(killList.IsEmpty());
 
     // A detected library loaded by the host program: the program's executable is to be ended.
-    auto modules = FindModulePath(*resolver, host, "C:\\Tools\\host.exe");
-    ASSERT_FALSE(modules.IsEmpty());
-    int marked = 0;
+    ASSERT_FALSE(FindModulePath(*resolver, host, kHostProgram).IsEmpty());
     // The link "z:" stands for the root of the host, so libraries from outside the prefix have
     // paths too. The folder differs between hosts, and only a path the program has really loaded
     // is marked as detected.
-    for (const char* libc :
+    CTextString libc;
+    for (const char* path :
          {"z:\\usr\\lib\\x86_64-linux-gnu\\libc.so.6", "z:\\lib\\x86_64-linux-gnu\\libc.so.6",
           "z:\\usr\\lib\\aarch64-linux-gnu\\libc.so.6"}) {
-        if (!FindModulePath(*resolver, host, libc).IsEmpty()) {
-            detected.Insert(libc);
-            ++marked;
-        }
+        libc = FindModulePath(*resolver, host, path);
+        if (!libc.IsEmpty())
+            break;
     }
-    if (marked == 0)
+    if (libc.IsEmpty())
         GTEST_SKIP() << "the C library of this host is loaded from an unexpected folder";
+    detected.Insert(libc.View());
     // The entry names the executable and not the library, as a loaded library goes away only with
     // its process.
     EXPECT_EQ(ProcessHasDetectedModule(*resolver, host, "host.exe", detected, killList), 1);
-    EXPECT_EQ(killList.View(), "C:\\Tools\\host.exe\r\n");
+    EXPECT_EQ(killList.View(), std::string(kHostProgram) + "\r\n");
 }
 
 TEST(ProcessTest, TerminateProcessByIdEndsOnlyProcessesOfTheTarget) {
